The packet tests only run the decoder with the default allocation limit, so no test checks what happens when a stream charges more than its budget allows. Please cover that. Radial, raster, text, storm identifier and unknown packets should decode under a limit equal to what they charge. One byte less should give a budget error that reports the right figures. Charges should add up when two walks share a budget. A SCIT packet stopped by the budget must not leave the thread marked as decoding nested packets, because later SCIT packets would then be refused.

The budget keeps a product from making the reader allocate more than its limit, whatever lengths and counts the product claims. In this test file, `walk` creates a `budget::Budget` as a local variable, passes it to `decode_packets` and drops it on return. The limit is therefore always the default `PRODUCT_LIMIT` of 33,554,432 bytes, and the amount charged is lost. A test that goes through `walk` can neither lower the limit nor read `used`, and byte streams of the size built here come nowhere near the default.

So I need a way to pass in a budget that the test keeps. I add a second `walk` that takes a `budget::Budget&` as a third parameter, and the existing two-parameter form calls it with a fresh budget. The calls through `error_of` and `only` keep their meaning, because the old form still uses a default budget and forwards the same `base`. I give the new overload no default arguments, so a call with one or two arguments can only mean the old form.

I could instead add a `limit` parameter to `walk`, which would be a smaller change. That would let a test provoke a refusal, but it would not show how much a successful decode charged. Without that figure I would have to write byte counts into the tests, and they would probably depend on `sizeof(Packet)` and so on the standard library. Passing the whole budget gives access to both `limit` and `used`. Two small helpers go with it: `budget_of` builds a budget with a given limit, and `cost_of` decodes a stream under the default limit and returns what it charged.

The measured cost also gives the exact boundary. `Budget::charge` refuses only when `bytes > room()`, and charges are never refunded, so a limit equal to the total cost must be enough. With a limit of one byte less, some charge has to fail, because all of them together no longer fit. For example, with a limit of 100 and 60 bytes used, a charge of 40 passes and a charge of 41 is refused. The test does not need to know which charge fails or how large it is.

Take the three-byte stream that holds code 27 and the byte 0x0A. Under the present `walk` it can only be decoded with the full 33,554,432 bytes available, and the amount it charged disappears with the local budget. With the new helpers, `cost_of` returns some value C. A budget of C bytes decodes the stream and ends with `room()` at 0, while a budget of C - 1 bytes must fail. I also assert that C is above zero, since C - 1 would otherwise wrap around to a huge limit.

For the refusal I check the fields of the error and not its text, because the wording of a budget message is not what matters here. The kind must be `BudgetExceeded` and `limit` must be the limit I set. `available`, which holds the used bytes for this kind, must equal `tight.used`. `needed` must be larger than the room left in the budget. The last two comparisons hold because a refused charge leaves `used` untouched, and the decoder should make no further charge after the error.

The rows cover a run-length radial, a two-row raster, a coloured text, a storm identifier and an unknown code. In the raster, the first row adds up to 15 + 1 = 16 cells and the second to 8 + 8 = 16, so the rows agree on the width. I leave SCIT packets out of this table. They report the failure of a nested packet as an error of packet 23, so a budget error from inside one would probably arrive with another kind, and the field checks would not apply.

SCIT packets need a different check, and it belongs in the existing scope test. That test already covers a thrown exception and the refusal of a SCIT packet nested in another. A budget refusal is another way to leave the nested walk early. I do not want to guess at which limit the decoder stops inside the nested packets, so I try every limit from 0 up to one below the measured cost. Each decode must fail, and `ScitScope::active()` must be false afterwards. The cost is probably a few thousand bytes at most, so the loop stays cheap. The `scit` stream is then decoded once more under a fresh budget, which still confirms that later packets are read.

The last case is a budget shared by two walks, which is how one product with several layers should be charged. If the text stream costs 500 bytes, the shared limit is 999. The first walk uses 500 and leaves 499, so the second walk must be refused. A decoder that reset or refunded the budget between calls would pass both walks, and this check would catch it.

The comment at the top of the file says that `walk` runs a stream under a fresh budget, which is no longer the whole truth, so I reword it and mention `cost_of`. Only test code changes here. The checks that exist today keep their inputs and expected results, and the new ones rely on `Budget` and `Level3Error` members that are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet walk and the packet decoders through `decode_packets`, using byte streams
- * built in place. `walk` runs a stream under a fresh budget, `error_of` reduces the outcome to a
+ * built in place. `walk` runs a stream under a fresh budget or one that the test keeps, `cost_of`
+ * measures what a stream charges to its budget, `error_of` reduces the outcome to a
  * message or "ok" for the tables, and `only` unwraps a stream that holds a single packet of a
  * known type. The expected messages include byte positions and computed limits, so the sizes of
  * the inputs matter as much as their contents.
@@ -22,9 +23,12 @@
 
 // `base` is the place of the stream's first byte in the product; it shifts the positions in
 // messages and leaves decoding alone.
+mirvok_radar_base::Result<std::vector<Packet>, Level3Error> walk(const Writer& w, size_t base, budget::Budget& b) {
+  return decode_packets(w.view(), base, b);
+}
 mirvok_radar_base::Result<std::vector<Packet>, Level3Error> walk(const Writer& w, size_t base = 0) {
   budget::Budget b;
-  return decode_packets(w.view(), base, b);
+  return walk(w, base, b);
 }
 std::string error_of(const Writer& w, size_t base = 0) {
   auto r = walk(w, base);
@@ -37,6 +41,20 @@
   EXPECT_EQ(r->size(), 1u);
   // `std::get` throws if the packet decoded to another alternative, so this also checks the type.
   return std::get<T>(r->front().value);
+}
+
+budget::Budget budget_of(size_t limit) {
+  budget::Budget b;
+  b.limit = limit;
+  return b;
+}
+// The bytes charged by a stream that decodes. Charges are never refunded, so this is also the
+// smallest limit the stream decodes under.
+size_t cost_of(const Writer& w) {
+  budget::Budget b;
+  auto r = walk(w, 0, b);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return b.used;
 }
 
 Writer radial_af1f(uint16_t bins, std::initializer_list<uint8_t> runs) {
@@ -139,6 +157,14 @@
   EXPECT_EQ(error_of(scit_in_scit),
             "packet 23: nested packet (byte offsets relative to this packet): packet 24: SCIT packet nested inside another "
             "SCIT packet");
+  // Every limit below the cost stops the decoder at some charge, those of the nested walk included.
+  const size_t cost = cost_of(scit);
+  ASSERT_GT(cost, 0u);
+  for (size_t limit = 0; limit < cost; ++limit) {
+    budget::Budget b = budget_of(limit);
+    ASSERT_FALSE(walk(scit, 0, b)) << limit;
+    ASSERT_FALSE(symbols::ScitScope::active()) << limit;
+  }
   // Repeated after a refusal, since the error path must clear the mark too.
   EXPECT_EQ(error_of(scit), "ok");
   EXPECT_FALSE(symbols::ScitScope::active());
@@ -182,6 +208,45 @@
   for (const auto& row : rows) EXPECT_EQ(error_of(row.input), row.message) << row.name;
 }
 
+// A stream decodes under a limit equal to what it charges and is refused under one byte less.
+TEST(Level3Packets, BudgetLimit) {
+  struct Row {
+    const char* name;
+    Writer input;
+  };
+  Writer label;
+  label.u16(8).u16(8).u16(5).i16(10).i16(20).bytes({0xB0, 0x43});
+  Writer ids;
+  ids.u16(15).u16(6).i16(3).i16(4).bytes({0x41, 0x30});
+  Writer unknown;
+  unknown.u16(27).u8(0x0A);
+  const Row rows[] = {
+      {"radial", radial_af1f(10, {0xF3})},
+      {"raster", raster_ba0f({{0xF3, 0x13}, {0x81, 0x82}})},  // 16 cells in each row
+      {"text", label},
+      {"storm identifier", ids},
+      {"unknown code", unknown},
+  };
+  for (const auto& row : rows) {
+    const size_t cost = cost_of(row.input);
+    ASSERT_GT(cost, 0u) << row.name;
+    budget::Budget exact = budget_of(cost);
+    EXPECT_TRUE(walk(row.input, 0, exact)) << row.name;
+    EXPECT_EQ(exact.room(), 0u) << row.name;
+    budget::Budget tight = budget_of(cost - 1);
+    auto r = walk(row.input, 0, tight);
+    ASSERT_FALSE(r) << row.name;
+    EXPECT_EQ(r.error().kind, Level3Error::Kind::BudgetExceeded) << row.name;
+    EXPECT_EQ(r.error().limit, cost - 1) << row.name;
+    EXPECT_EQ(r.error().available, tight.used) << row.name;  // the bytes used, for this kind
+    EXPECT_GT(r.error().needed, tight.room()) << row.name;
+  }
+  // Walks on one budget add up, so the second finds one byte too few.
+  budget::Budget shared = budget_of(2 * cost_of(label) - 1);
+  EXPECT_TRUE(walk(label, 0, shared));
+  EXPECT_FALSE(walk(label, 0, shared));
+}
+
 TEST(Level3Packets, RadialAndRasterCells) {
   // 0xF3 is a run of 15 cells of level 3, cut to the 10 bins of the radial.
   auto full = only<RadialPacket>(radial_af1f(10, {0xF3}));
